The PDF conversion fuzz target always asks for the same conversion: both Excel and Word output, with the Word mode and the marked copy left at their defaults. Flowing-text Word output, single-format runs and runs without the marked copy are therefore not fuzzed. The target should cover each of these, reproducibly from the input alone and without altering the PDF bytes. Inputs ending in a line feed or in `%%EOF` should keep today's settings. It should also fail when a listed output was not asked for or a written outcome lists nothing, and failures about an outcome should say which settings were used.

The target fills a `JobOptions` with the input path and the output folder, and then sets `options.format` to `OutputFormat::both`. It touches neither `mode` nor `report`, so they keep their defaults, `WordMode::keep` and `true`. Every input is converted under that one combination, whatever its bytes are. A fault that needs `WordMode::text`, where lines are joined into paragraphs, cannot be found here, however long the fuzzer runs.

The checks have a matching gap. The loop over `outcome.outputs` asks whether each listed file exists and is not empty, and a later check compares the number of files present with the number listed. Nothing asks whether a listed file is one that the options requested. With both formats and the marked copy enabled, that question hardly arises. Once a run asks for Excel alone, a stray Word file that is written and listed would satisfy both existing checks.

The settings have to come from the input, because a saved crash must replay the same way. Random numbers are therefore out. Converting each input under all combinations would be deterministic too, but it would multiply the cost of a target that already runs the whole pipeline. A checksum of all the bytes would change the settings on almost any mutation, so the fuzzer could hardly refine one input under stable settings. The input size has much the same drawback whenever bytes are inserted or removed.

I choose the last byte instead. Mutations elsewhere in the file leave the settings alone, and appending or changing one byte is enough to reach another combination. The byte is only looked at, not removed: the file given to `convert_file` still holds exactly the fuzzer's input. A stray byte after the end marker is probably tolerated by the PDF reader, so a readable seed should normally stay readable when its ending varies.

There are ten combinations that can differ in output. Excel alone has two, with and without the marked copy, because the Word mode has no bearing on a workbook. Word alone has four, and both formats together have four. Taking the last byte modulo ten also suits ordinary PDFs. A line feed is 10 and the `F` of `%%EOF` is 70, so both select entry 0, which I make today's combination. A `static_assert` holds that property, because someone adding an eleventh entry would otherwise quietly move existing seeds to other settings. An empty input has no last byte, so it takes entry 0 as well.

Take an input that ends in `%%EOF` and a line feed. Today it is converted with both formats, the kept Word layout and the marked copy, and under the new lines it selects entry 0 and gets exactly the same. Now append the letter `a`, which is 97. Today the settings do not change. Under the new lines 97 modulo 10 is 7, so the run asks for Word alone in `WordMode::text` with the marked copy. If that run listed an `input.xlsx`, the present checks would accept it as long as the file was there and not empty, whereas the new check aborts.

For the outputs I compare whole file names, not just extensions. The stem passed to `convert_file` ends in `input`, and the writers add `.xlsx`, `.docx` or `.checked.pdf`. They number a name only when a file that the program did not write already holds it. The output folder is removed after each input, so it starts empty and a numbered name would itself be a fault. This check therefore catches a wrong kind of file and a needlessly numbered one alike.

I am careful not to demand too much in the other direction. A PDF without checked totals may well give no marked copy, and I would have to check whether a workbook is always written when both formats are asked for. So the name check says only what may be listed, not what must be. The one positive demand is that an outcome with `wrote_output` set lists at least one output. That follows from the meaning of the two fields, since `outputs` holds the paths written. At present such an outcome with an empty list passes, because zero files listed equals zero files present.

The failure message needs to change too. `what` currently says only that the input is the fuzzer's current file, and the output check prints only the path. With ten combinations, a reader would have to work out the settings from the last byte. I keep the equivalent command-line arguments beside each combination and include them in both messages, so the conversion can be repeated by hand with the engine's own flags.

This file is itself a test, so its invariants are what pins the behaviour down. What deserves attention is the mapping: the two ordinary endings and the empty input must select today's settings, and each remainder from 0 to 9 must reach its own entry. The modulo and the array size guarantee the second part, and the `static_assert` covers the two endings at compile time. The existing checks on errors, file sizes, leftover files and the JSON record stay in force under all ten combinations.

@@ -1,10 +1,13 @@
 // Any bytes as a PDF through the whole conversion: reading, table finding, the
-// checks, every writer and the answer record. It must end in an outcome (a
-// refusal is fine), and what the outcome lists as written must be there, whole,
-// with no temporary file left beside it.
+// checks, the writers and the answer record. The last byte of the input chooses
+// the formats, the Word mode and whether a marked copy is asked for. It must end
+// in an outcome (a refusal is fine), and what the outcome lists as written must
+// be something asked for and be there, whole, with no temporary file left
+// beside it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +23,8 @@
 #include "pdf/poppler_setup.h"
 
 namespace fs = std::filesystem;
+using pallix::engine::OutputFormat;
+using pallix::engine::WordMode;
 using pallix::fuzzing::require;
 
 namespace {
@@ -40,6 +45,48 @@
   // would only spend the time on rendering pictures of noise.
   stages.read_image_page = {};
   return stages;
+}
+
+// One way to ask for a conversion, with the command-line arguments that ask for
+// the same, so that a crash can be repeated by hand.
+struct FuzzedSettings {
+  const char* arguments;
+  OutputFormat format;
+  WordMode mode;
+  bool report;
+};
+
+// Every combination that can differ in what is written; the Word mode has no
+// bearing on a workbook alone.
+constexpr std::array<FuzzedSettings, 10> kSettings = {{
+    {"--format both --mode keep", OutputFormat::both, WordMode::keep, true},
+    {"--format both --mode text", OutputFormat::both, WordMode::text, true},
+    {"--format both --mode keep --no-report", OutputFormat::both, WordMode::keep, false},
+    {"--format both --mode text --no-report", OutputFormat::both, WordMode::text, false},
+    {"--format excel", OutputFormat::excel, WordMode::keep, true},
+    {"--format excel --no-report", OutputFormat::excel, WordMode::keep, false},
+    {"--format word --mode keep", OutputFormat::word, WordMode::keep, true},
+    {"--format word --mode text", OutputFormat::word, WordMode::text, true},
+    {"--format word --mode keep --no-report", OutputFormat::word, WordMode::keep, false},
+    {"--format word --mode text --no-report", OutputFormat::word, WordMode::text, false},
+}};
+
+// PDFs as they are usually written, ending in "%%EOF" or a line feed, get the first.
+static_assert('F' % kSettings.size() == 0 && '\n' % kSettings.size() == 0);
+
+// Chosen by the last byte, which stays part of the PDF: changes elsewhere in
+// the input keep its settings, and a saved crash replays with the same ones.
+const FuzzedSettings& settings_for(std::string_view bytes) {
+  if (bytes.empty()) return kSettings.front();
+  return kSettings[static_cast<unsigned char>(bytes.back()) % kSettings.size()];
+}
+
+// Whether a file of this name may come from "input.pdf" under `settings`. The
+// output folder starts empty, so no name needs a number.
+bool asked_for(const std::string& name, const FuzzedSettings& settings) {
+  if (name == "input.xlsx") return settings.format != OutputFormat::word;
+  if (name == "input.docx") return settings.format != OutputFormat::excel;
+  return name == "input.checked.pdf" && settings.report;
 }
 
 }  // namespace
@@ -64,16 +111,23 @@
   JobOptions options;
   options.input = input.string();
   options.output_folder = out.string();
-  options.format = OutputFormat::both;
+  const FuzzedSettings& settings = settings_for(bytes);
+  options.format = settings.format;
+  options.mode = settings.mode;
+  options.report = settings.report;
   const FileOutcome outcome = convert_file(input.string(), (out / "input").string(), options, stages);
 
-  const std::string what = "(the input is the fuzzer's current file)";
+  const std::string what =
+      "(the input is the fuzzer's current file, converted with " + std::string(settings.arguments) + ")";
   require(outcome.error.has_value() != outcome.wrote_output, "an outcome is either written or refused", what);
   if (outcome.error) require(!outcome.error->empty(), "a refusal says why", what);
+  if (outcome.wrote_output) require(!outcome.outputs.empty(), "a written outcome lists an output", what);
   std::size_t listed = 0;
   for (const std::string& path : outcome.outputs) {
     std::error_code ec;
-    require(fs::file_size(path, ec) > 0 && !ec, "a listed output exists and is not empty", path);
+    const std::string which = path + " " + what;
+    require(asked_for(fs::path(path).filename().string(), settings), "a listed output was asked for", which);
+    require(fs::file_size(path, ec) > 0 && !ec, "a listed output exists and is not empty", which);
     ++listed;
   }
   std::size_t present = 0;
